Context words are sorted by their bytes, which pulls Japanese apart by script. With lines sorted by the word to the right, カメラ comes after ねこ because every katakana word follows every hiragana one, and コーヒー comes after コロッケ because the long vowel mark ranks above the katakana syllables. A reader scanning for a sound has to look in two places. Katakana should sort among the hiragana of the same sound, and a long vowel mark after a kana should sort as that kana's vowel. Lines with the same context word must stay together, and words without katakana or the mark must keep their present order among themselves.

SortedByContext returns indexes into the contexts, and its comparator walks the context words from sort.position - 1 outwards. At the first place where x[p] and y[p] differ, it returns x[p] < y[p]. That is a plain std::string comparison, so the order is byte order, which for UTF-8 is code point order.

For Latin words code point order is a reasonable list order, and for hiragana it roughly follows the syllabary. It fails where the two kana scripts meet. Hiragana start at U+3041 and katakana at U+30A1, so a word that starts with any katakana letter sorts behind a word that starts with any hiragana letter, whatever the two sound like.

Take three lines whose first word to the right is カメラ, ねこ and かばん, sorted by R1. The first characters are U+30AB, U+306D and U+304B, so the present order is かばん, ねこ, カメラ. Someone who looks under か finds かばん, and has to know that カメラ is further down, past all the hiragana.

The long vowel mark makes a second break, even inside katakana. ー is U+30FC, above ロ at U+30ED, so コーヒー sorts after コロッケ today. Japanese dictionaries commonly read the mark as the vowel of the kana before it, which makes コーヒー sort like こおひい and puts it well before ころっけ. Folding the scripts without handling the mark would leave many loanwords misplaced, so I treat both as one matter.

The katakana from U+30A1 to U+30F6 lie exactly 0x60 above the hiragana from U+3041 to U+3096, in the same order. A subtraction is therefore enough to bring one script onto the other, and no mapping table is needed. The vowel of each hiragana does need a table. I write it as one string with a letter per kana, split by rows of the syllabary so that it can be checked by eye, and a static_assert ties its length to the range.

A locale or std::collate would be the standard library's answer, but it depends on which locales are installed on the machine, so the same lines could come out in a different order on another server. It would also reorder Latin words and kanji, which nobody needs here. A small fold confined to kana keeps the effect limited to words that hold katakana or the mark.

The folded form must not replace the words themselves, since the contexts hold text as it stands in the document. KanaKey therefore returns a separate string used for ordering only. Every character it rewrites takes three bytes in UTF-8 before and after, all with the first byte E3, so it can work in place on its copy and the length never changes.

I compute the keys once per line, before the sort, and not inside the comparator. The comparator runs many times for each line, and folding two words on each call would allocate again and again. The cost is a second copy of the words being compared for the duration of the sort. To limit that, only the places from sort.position - 1 onwards get a key, because the comparator never looks at nearer ones.

Ties need care. すし and スシ have the same key, and if the comparator simply moved on to the next word, lines with the two spellings would interleave according to what follows. A reader expects the lines with one context word to form a run. So when the words differ but the keys agree, the comparator falls back to comparing the words as written, at that same place, before it considers the words beyond. すし then comes first, followed by all the スシ lines.

This is still a strict weak ordering, which std::stable_sort requires. The comparison is lexicographic over pairs of key and word, and equal words always have equal keys, so skipping a place when x[p] == y[p] loses nothing. Lines that agree at all the compared places still return false and keep the order they came in. An empty word has an empty key, which is less than any other, so lines that run out of words still come first.

With the new comparison, the three R1 lines compare as かめら, ねこ and かばん. The second character decides between the two か words, ば before め, and the result is かばん, カメラ, ねこ. For the other pair, お at U+304A is below ろ at U+308D, so コーヒー now precedes コロッケ.

The mark has cases where it has no vowel to take. A context word may begin with ー, because the rest of a word the keyword cuts into counts as a context word, so a keyword コ in コーヒー probably leaves ーヒー as the nearest. The mark may also follow ん, kanji or a Latin letter. In all of these it stays as it is and sorts by its own code point. After another mark it works out naturally, since the first one has already become a vowel and the second takes the vowel of that. I leave voiced kana where code points put them, right after their plain form, so words written only in hiragana do not move relative to each other.

The sorted results page and the concordance export both take their order from SortedByContext, so they change together and go on agreeing with each other. Both will show the new order wherever katakana or the mark is involved. The signature and the meaning of the returned indexes stay the same, so no caller needs attention. I am assuming that normalisation keeps katakana as katakana, which is probably so but worth checking; if it folded them already, only the handling of the mark would show.

A test should pin the two examples above, sorted on the right and on the left. It should also give スシ, すし, スシ with differing words beyond, and expect すし first with the two スシ lines adjacent and ordered by what follows. A word that begins with ー, one with ー after ん, and an empty word cover the edges. Finally, a list of only hiragana, kanji and Latin words should come out exactly as a byte comparison orders it.

@@ -3,13 +3,73 @@
  * beside it, so that a match of a plain text search can be turned back into words. Read must come
  * first; After and Before then take an occurrence found in that same text, and the same shard's
  * words. LineContexts runs this chain for one document, and SortedByContext orders such contexts
- * by index.
+ * by index, with katakana among the hiragana of the same sound.
  */
 #include "words/DocumentWords.h"
 
 #include "text/WordCharacters.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each katakana from ァ to ヶ lies this far above the hiragana of its sound: ア is U+30A2, あ U+3042.
+constexpr char32_t KatakanaShift = 0x60;
+constexpr char32_t FirstHiragana = 0x3041; // ぁ
+constexpr char32_t LastHiragana = 0x3096;  // ゖ
+constexpr char32_t LongVowelMark = 0x30FC; // ー
+
+// UTF-8 writes U+3000 to U+3FFF, all of these kana among them, as this byte and two more.
+constexpr char KanaLead = '\xE3';
+
+// The vowel of each hiragana from FirstHiragana to LastHiragana; '-' for ん, which has none.
+constexpr std::string_view HiraganaVowels = "aaiiuueeoo"      // ぁ to お
+                                            "aaiiuueeoo"      // か to ご
+                                            "aaiiuueeoo"      // さ to ぞ
+                                            "aaiiuuueeoo"     // た to ど, with っ
+                                            "aiueo"           // な to の
+                                            "aaaiiiuuueeeooo" // は to ぽ
+                                            "aiueo"           // ま to も
+                                            "aauuoo"          // ゃ to よ
+                                            "aiueo"           // ら to ろ
+                                            "aaieo-"          // ゎ to ん
+                                            "uae";            // ゔ, ゕ, ゖ
+static_assert(HiraganaVowels.size() == LastHiragana - FirstHiragana + 1);
+
+// The hiragana of the vowel that c ends in; 0 when c is no hiragana or has no vowel.
+char32_t VowelOf(char32_t c)
+{
+    if (c < FirstHiragana || c > LastHiragana)
+        return 0;
+    switch (HiraganaVowels[c - FirstHiragana]) {
+    case 'a':
+        return 0x3042; // あ
+    case 'i':
+        return 0x3044; // い
+    case 'u':
+        return 0x3046; // う
+    case 'e':
+        return 0x3048; // え
+    case 'o':
+        return 0x304A; // お
+    default:
+        return 0;
+    }
+}
+
+// The character whose KanaLead is at byte at, and another such character put in its place.
+char32_t KanaAt(std::string_view text, std::size_t at)
+{
+    return 0x3000 | (static_cast<char32_t>(text[at + 1] & 0x3F) << 6) | static_cast<char32_t>(text[at + 2] & 0x3F);
+}
+
+void PutKana(std::string &text, std::size_t at, char32_t c)
+{
+    text[at + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text[at + 2] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
+} // namespace
 
 void TDocumentWords::Read(const TWordsFile &words, const std::vector<TKeptWord> &kept)
 {
@@ -131,6 +191,30 @@
     return name;
 }
 
+// A word as it sorts: katakana as hiragana, and a long vowel mark as the vowel it lengthens, so
+// コーヒー gives こおひい. A mark with no vowel before it stays. For ordering only, never shown.
+static std::string KanaKey(std::string_view word)
+{
+    std::string key(word);
+    char32_t previous = 0; // as already rewritten, so that a second mark finds the vowel of the first
+    for (std::size_t at = 0; at < key.size();) {
+        if (key[at] != KanaLead || key.size() - at < 3) {
+            previous = 0;
+            ++at;
+            continue;
+        }
+        char32_t c = KanaAt(key, at);
+        if (c >= FirstHiragana + KatakanaShift && c <= LastHiragana + KatakanaShift)
+            c -= KatakanaShift;
+        else if (c == LongVowelMark && VowelOf(previous) != 0)
+            c = VowelOf(previous);
+        PutKana(key, at, c);
+        previous = c;
+        at += 3;
+    }
+    return key;
+}
+
 std::vector<std::size_t> SortedByContext(const std::vector<TLineContext> &contexts, const TContextSort &sort)
 {
     std::vector<std::size_t> order(contexts.size());
@@ -139,14 +223,23 @@
     const auto words = [&sort](const TLineContext &context) -> const std::array<std::string, ContextWords> & {
         return sort.right ? context.after : context.before;
     };
+    // Made once for each line, as the sort compares a line many times; only for the places it reads.
+    std::vector<std::array<std::string, ContextWords>> keys(contexts.size());
+    for (std::size_t i = 0; i < contexts.size(); ++i)
+        for (std::size_t p = sort.position - 1; p < ContextWords; ++p)
+            keys[i][p] = KanaKey(words(contexts[i])[p]);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const auto &x = words(contexts[a]);
         const auto &y = words(contexts[b]);
         // "R2" compares index 1, then 2, and leaves the nearest word out. An empty word sorts
-        // before any other, so lines that run out of words there come first.
+        // before any other, so lines that run out of words there come first. Words that differ
+        // only in their kana are told apart here, before the words beyond, so that the lines of
+        // one spelling stay together.
         for (std::size_t p = sort.position - 1; p < ContextWords; ++p)
-            if (x[p] != y[p])
-                return x[p] < y[p];
+            if (x[p] != y[p]) {
+                const int byKana = keys[a][p].compare(keys[b][p]);
+                return byKana != 0 ? byKana < 0 : x[p] < y[p];
+            }
         return false;
     });
     return order;
